The save tests for the options always start from a program folder that already holds window.ini, general.cfg and display.cfg. The first save, in a folder with none of them, is untested, both when it succeeds and when a write fails. Undoing a failed save is a different job there, because a file that did not exist has to be gone again, not refilled.

Please cover that starting point: a successful save creates the three files with the chosen values, and a failed write of any of the three leaves no settings file behind. The present checks over old files must stay.

The fixture `SaveOptionsFolder` writes `OldIni`, `OldGeneral` and `OldDisplay` in its constructor without any condition. Any test that uses it therefore starts from three readable files. The failure test builds the same fixture for each of its cases, so its three cases all ask one question: does the old content come back?

`SaveOptions` promises more than that. Its contract is all or nothing: when one write fails, the files written before it are put back as they were. The only exception it names is a file that existed but could not be read beforehand. A file that was missing is not an exception, so putting it back must mean removing it. Probably that is a separate branch from rewriting saved bytes, and a mistake there would go unnoticed today. The likely mistake is an empty general.cfg left behind, or a new window.ini that survives a save whose message says "Nothing was changed".

The success side has a similar gap. `clsIni` says that a write creates the file, the section and the key as needed, and a record file is written whole through a temporary file. Each of these is stated for its own class, but no test here runs the three together through `SaveOptions` in an empty folder, which is what a user's first save probably looks like.

I want the fixture to serve both starting points instead of writing a second one, because the choice being saved and the paths are the same in both. A `filesExist` constructor parameter that defaults to true does this, and a plain `SaveOptionsFolder folder;` still means what it means today. Having a test delete the three files after construction would also work, but the starting point would then be hidden in the test body and repeated for each use.

For the failures I prefer to extend the existing table over writing a second test. The ways of making a write fail are already there: a size limit of 20 for window.ini, a folder in place of general.cfg, and a size limit of 120 for display.cfg. A `FilesExist` column lets each of them run from both starting points. The lambda for general.cfg is then needed twice, so it gets a name, `folderAtGeneral`. Its `QFile::remove` simply finds nothing to remove in the empty folder, and `mkpath` still puts the folder in the way.

The limits need a check for the new starting point. For window.ini, the line `rememberwindowsetting=0` with its CR LF is 25 bytes by itself, so a limit of 20 stops the file even when it is created from nothing. For display.cfg the record is 148 bytes, which is over 120. The new window.ini holds only two section lines and three short keys, so it should fit under 120, and the 4 bytes of general.cfg certainly do. The display.cfg case is therefore the most useful one: window.ini and general.cfg are both really created before the failure and both have to disappear.

Take that display.cfg case as an example. Under the present lines the folder starts with three files, and after the failed save the test expects `OldIni`, `OldGeneral` and `OldDisplay` again, with three files in the folder. With `FilesExist` false the folder starts empty, the save fails on display.cfg, and the expected list of file names is empty. The checks that the save returns false, that the message names the file and that it contains "Nothing was changed" come earlier in the loop body, so they hold for both starting points.

In the empty case the loop has to stop before it reads window.ini, since there is no old content to compare with. One check on the list of names is enough and stricter than looking for each settings file, because it also catches a temporary file left behind. The folder made at general.cfg is not in that list, since `QDir::Files` leaves folders out. The rows over old files go on to the same comparisons as before.

For the successful save, I take the values from the fixture's choice. `General` is `{false, 25}`, so general.cfg must be the four bytes 00 00 19 00, and display.cfg must equal `EncodeDisplaySettings` of the chosen display settings. For window.ini I avoid comparing the whole file, because the exact layout of a file built from nothing is the business of `clsIni`. I check for the `rememberwindowsetting=0` line, and read `autoload` and `version` back through the ini object, expecting 0 and `OTHER`.

The names are joined into one string in sorted order, so a failure message shows directly which file is missing or left over. The trace of each failure case should also say which starting point it used, because the file name alone now stands for two cases. The comment at the top of the file describes what the failure test covers, so it should mention both starting points too.

@@ -1,6 +1,7 @@
 // The options' search limit and their save: the files written in their
 // layouts, "version" kept when no translation is chosen, and a failed write
-// of any of the three files leaving all of them as they were.
+// of any of the three files leaving all of them as they were; both over old
+// files and in a folder without any.
 #include "settings/OptionsSettings.h"
 
 #include "settings/clsIni.h"
@@ -44,14 +45,16 @@
 const QByteArray OldGeneral("\xff\xff\xe8\x03", 4);
 const QByteArray OldDisplay(148, '\x07');
 
-// A program folder with old settings files and a choice that differs from
-// them in every file.
+// A program folder with old settings files (none when `filesExist` is false,
+// as before the first save) and a choice that differs from them in every file.
 struct SaveOptionsFolder {
-    SaveOptionsFolder()
+    explicit SaveOptionsFolder(bool filesExist = true)
     {
-        dir.Write("window.ini", OldIni);
-        dir.Write("general.cfg", OldGeneral);
-        dir.Write("display.cfg", OldDisplay);
+        if (filesExist) {
+            dir.Write("window.ini", OldIni);
+            dir.Write("general.cfg", OldGeneral);
+            dir.Write("display.cfg", OldDisplay);
+        }
         ini.Create(dir.Path("window.ini"));
         choice.RememberWindowSetting = false;
         choice.General = {false, 25};
@@ -63,6 +66,12 @@
     bool Save(QString* error)
     {
         return SaveOptions(ini, dir.Path("general.cfg"), dir.Path("display.cfg"), choice, error);
+    }
+
+    // The names of the files in the folder, sorted, with a space between them.
+    QString FileNames() const
+    {
+        return QDir(dir.Path()).entryList(QDir::Files, QDir::Name).join(' ');
     }
 
     TempFolder dir;
@@ -94,24 +103,28 @@
 TEST(SaveOptions, AFailedWriteLeavesEveryFileAsItWas)
 {
     // Each case makes one of the files fail to be written; the size limit
-    // lets the files smaller than it be written (and put back).
+    // lets the files smaller than it be written (and put back). A file that
+    // did not exist is put back by removing it.
+    const auto folderAtGeneral = [](TempFolder& folder) {
+        QFile::remove(folder.Path("general.cfg"));
+        QDir().mkpath(folder.Path("general.cfg/held"));
+    };
     const struct {
         const char* File;
         std::function<void(TempFolder&)> Break;
         rlim_t SizeLimit; // 0: none
+        bool FilesExist;  // before the save
     } cases[] = {
-        {"window.ini", {}, 20},
-        {"general.cfg",
-         [](TempFolder& folder) {
-             QFile::remove(folder.Path("general.cfg"));
-             QDir().mkpath(folder.Path("general.cfg/held"));
-         },
-         0},
-        {"display.cfg", {}, 120},
+        {"window.ini", {}, 20, true},
+        {"general.cfg", folderAtGeneral, 0, true},
+        {"display.cfg", {}, 120, true},
+        {"window.ini", {}, 20, false},
+        {"general.cfg", folderAtGeneral, 0, false},
+        {"display.cfg", {}, 120, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.File);
-        SaveOptionsFolder folder;
+        SCOPED_TRACE(testing::Message() << c.File << (c.FilesExist ? ", over old files" : ", without old files"));
+        SaveOptionsFolder folder(c.FilesExist);
         TempFolder& dir = folder.dir;
         if (c.Break)
             c.Break(dir);
@@ -128,6 +141,10 @@
         EXPECT_FALSE(saved);
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(dir.Path(c.File)))) << error.toStdString();
         EXPECT_TRUE(error.contains("Nothing was changed")) << error.toStdString();
+        if (!c.FilesExist) {
+            EXPECT_EQ(folder.FileNames(), "") << "no file of the failed save left";
+            continue;
+        }
         EXPECT_EQ(dir.Read("window.ini"), OldIni);
         const bool generalBroken = QString(c.File) == "general.cfg";
         if (!generalBroken) {
@@ -138,4 +155,20 @@
     }
 }
 
+TEST(SaveOptions, CreatesTheFilesInAFolderWithoutThem)
+{
+    SaveOptionsFolder folder(false);
+    TempFolder& dir = folder.dir;
+    ASSERT_EQ(folder.FileNames(), "");
+    QString error = "stale";
+    ASSERT_TRUE(folder.Save(&error)) << error.toStdString();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(folder.FileNames(), "display.cfg general.cfg window.ini");
+    EXPECT_TRUE(dir.Read("window.ini").contains("rememberwindowsetting=0\r\n"));
+    EXPECT_EQ(folder.ini.Data("load", "autoload"), 0);
+    EXPECT_EQ(folder.ini.Text("load", "version"), "OTHER");
+    EXPECT_EQ(dir.Read("general.cfg"), QByteArray("\x00\x00\x19\x00", 4));
+    EXPECT_EQ(dir.Read("display.cfg"), EncodeDisplaySettings(folder.choice.Display));
+}
+
 } // namespace
